The functions that write the HEIF fixtures repeat the same byte-joining steps by hand. heif_file is the worst case: the order of the items' data is settled in separate loops for the idat content, the mdat content and the iloc offsets. A comment is all that keeps those loops in step, so a change to one can silently make the offsets wrong. made_up_av1_image likewise frames each of its AV1 headers separately. Please remove this duplication so that data and offsets come from one place. Every file and image produced must stay the same, byte for byte.

The writing code here is mostly concatenation, and each concatenation is spelled out as an insert at the end with a begin and end pair. joined, box and full_box do it, heif_file does it for infe_boxes, iref_content, idat_content and mdat_content, and made_up_av1_image does it for its headers. Each line names its target twice and its source twice, so four names have to agree before the line is right. Most of these lines are harmless on their own, but they hide the places where the repetition carries real meaning.

The place that matters most is heif_file. It decides how item data is laid out in three loops. One loop gathers the data of items with in_idat set, another gathers the rest into mdat_content after the meta box is finished, and the loop that writes iloc keeps two running counters, in_mdat and in_idat, which have to predict what the other two loops produce. The comment above idat_content says as much: mdat_content must follow the same order.

Nothing but that comment enforces the agreement. If somebody sorted the media data, or put padding between items, the counters would go on adding plain data sizes in item order. The iloc box would then point at the wrong bytes, and a test would fail in the reader, far from the cause. These are fixtures, so a wrong offset is especially confusing: a test may well be building a deliberately odd file, and one expects the oddity to be the one that was asked for.

The cure is to record the position of the data at the moment it is placed. One loop over the items picks idat_content or mdat_content according to in_idat, notes the current size of that content in a vector called starts, and appends the item's data. The position is then a fact about the buffer and no longer a second calculation. Both contents are complete before the meta box is put together, which is fine, because neither depends on where the mdat box ends up.

The two passes over the meta box stay. The recorded starts are relative to the content of the box, whereas an iloc offset for an item in mdat counts from the start of the file, so it still needs mdat_start, which is known only once the meta box has been measured. I could reserve the offset fields and patch them afterwards, but that needs the position of every field inside nested boxes, which is more bookkeeping than the second pass costs. With fixed 4-byte fields the second pass is simple and I see no reason to replace it.

Inside the iloc loop the offset becomes a sum of two parts. The first is the place where the content starts: 0 for idat, and mdat_start + 8 for mdat, because the header of the mdat box takes 8 bytes. The second is starts for that item. The loop has to run over an index now, since it reads items and starts side by side, and a reference to items[i] keeps the rest of its body as it is.

Take a ftyp of 24 bytes, a meta of 400 and two items of 10 and 20 bytes in mdat, the numbers the present comment uses. Today in_mdat begins at 424 + 8 = 432, the first item is written with 432, the counter moves on by 10, and the second item gets 442. With the recorded positions, starts holds 0 and 10, and 432 + 0 and 432 + 10 give the same 432 and 442. On the first pass, where mdat_start is 0, both forms write 8 and 18.

Now put an item of 8 bytes with in_idat set between those two. At present in_idat is 0 when that item is reached, so its offset is 0, and in_mdat is untouched by it. In the new form starts is 0, 0 and 10, because the middle entry is the size of idat_content, which is still empty then. The offsets are 432, 0 and 442 both ways. A second item in idat would get 8 in both versions.

An item without data deserves a look, because it is listed with no extents and skips the offset altogether. It still has to get an entry in starts, or every later index would be off by one. The gathering loop pushes an entry before it appends, whatever the size of the data, so the two vectors always have the same length. Appending an empty data vector changes neither content, just as an empty range does today, and the extent count is still chosen by item.data.empty().

For the concatenation itself I want a small append(bytes, more) next to joined, in the unnamed namespace. joined already exists and could serve in some places, but it builds a new buffer from a list of copies, which suits a fixed set of parts and not a buffer that grows inside a loop. With append, the temporaries infe_box and one are no longer needed, since a box can be passed straight in. The helper is internal, so the header does not change.

made_up_av1_image has its own version of the same problem. The sequence header and the optional frame header are each closed with finish, then given a type byte, a size byte and their bytes. The first is spelled partly inside the initializer of image and partly as an insert after it, and the second as two inserts, with header.clear() and used = 0 between them so that the buffer can serve again. Forgetting that reset would put the bits of the sequence header into the frame header as well.

All of those steps belong to ending a header, so finish should do them: write the trailing bits, append the type, the size and the header to data, and empty the buffer. It takes the type byte as its argument, 0x0A for the sequence header and 0x1A for the frame header. For the short sequence header, which the comment puts at 9 bytes, the data is 12 00 0A 09 followed by those 9 bytes, 13 in all. Today the initializer supplies the first four bytes and the insert the rest; in the new form data begins as 12 00 and finish supplies everything after it.

The size goes through put with a count of 1, which keeps the low byte exactly as the present static_cast does. Resetting the buffer after the last header too has no effect, because nothing reads it again. A separate bit writer class would also work, but this function is the one user of the bit lambda that I know of, so a class would add structure without removing anything more. The CodedImage can then be built in the return statement once data is complete, with the same type, av1C property, width and height.

Callers depend on the exact output. The fuzzing seeds are built from made_up_av1_image(120, 80) in a 2 by 2 grid, and the unit tests call heif_file, heif_grid, box and full_box directly, so no signature and no byte may move. What a test should pin down is a file that mixes items in idat, items in mdat and an item without data, checking that each iloc offset leads to that item's own bytes. For the AV1 data, it should check both values of frame_of_its_own_size, comparing each size byte with the length of the header that follows it.

@@ -30,10 +30,15 @@
     }
 }
 
+// Appends all of `more`, which must not be `bytes` itself.
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+        append(all, part);
     }
     return all;
 }
@@ -97,7 +102,7 @@
     // The size counts the 8 header bytes as well: 4 bytes of content give a box of size 12.
     put(bytes, 8 + content.size(), 4);
     put_text(bytes, type);
-    bytes.insert(bytes.end(), content.begin(), content.end());
+    append(bytes, content);
     return bytes;
 }
 
@@ -107,7 +112,7 @@
     // Version in the top byte, flags in the lower 24 bits, so flags must stay below 1 << 24. The
     // content then starts 12 bytes into the box, the 12 that coded_image_of adds to reach it.
     put(header, std::uint64_t{version} << 24 | flags, 4);
-    header.insert(header.end(), content.begin(), content.end());
+    append(header, content);
     return box(type, header);
 }
 
@@ -197,8 +202,7 @@
         infe.push_back(0);
         // Version 2 has a 16-bit id, a protection index and a four-character type; flag 1 marks
         // the item as hidden.
-        const Bytes infe_box = full_box("infe", 2, item.hidden ? 1 : 0, infe);
-        infe_boxes.insert(infe_boxes.end(), infe_box.begin(), infe_box.end());
+        append(infe_boxes, full_box("infe", 2, item.hidden ? 1 : 0, infe));
         put(associations, item.id, 2);
         put(associations, item.properties.size(), 1);
         for (const Bytes& property : item.properties) {
@@ -219,16 +223,18 @@
         for (const std::uint32_t to : reference.to) {
             put(content, to, 2);
         }
-        const Bytes one = box(reference.type, content);
-        iref_content.insert(iref_content.end(), one.begin(), one.end());
-    }
-    // Joined in item order, the order in which the iloc loop below counts its offsets;
-    // mdat_content must follow the same order.
+        append(iref_content, box(reference.type, content));
+    }
+    // Each item's data goes into the content of the box it asks for. `starts` has one entry per
+    // item, also for those without data: where the data begins within that content. The iloc loop
+    // below takes its offsets from there, so the layout is decided here alone.
     Bytes idat_content;
+    Bytes mdat_content;
+    std::vector<std::size_t> starts;
     for (const HeifItemSpec& item : items) {
-        if (item.in_idat) {
-            idat_content.insert(idat_content.end(), item.data.begin(), item.data.end());
-        }
+        Bytes& content = item.in_idat ? idat_content : mdat_content;
+        starts.push_back(content.size());
+        append(content, item.data);
     }
 
     // The item locations depend on where the media data starts, after the meta box, whose size
@@ -241,12 +247,8 @@
         Bytes iloc;
         put(iloc, 0x4400, 2);  // 4-byte offsets and lengths, no base offset
         put(iloc, items.size(), 2);
-        // Offsets into mdat count from the start of the file, so its 8-byte header is skipped.
-        // With a ftyp of 24 bytes and a meta of 400, items of 10 and 20 bytes lie at 432 and 442.
-        std::size_t in_mdat = mdat_start + 8;
-        // Offsets into idat count from the start of its content, hence no header to skip.
-        std::size_t in_idat = 0;
-        for (const HeifItemSpec& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const HeifItemSpec& item = items[i];
             put(iloc, item.id, 2);
             // The construction method, 0 for file offsets and 1 for idat. This field is why iloc
             // is written as version 1.
@@ -255,10 +257,12 @@
             // An item without data is listed with no extents.
             put(iloc, item.data.empty() ? 0 : 1, 2);
             if (!item.data.empty()) {
-                std::size_t& at = item.in_idat ? in_idat : in_mdat;
-                put(iloc, at, 4);
+                // Offsets into idat count from the start of its content, those into mdat from the
+                // start of the file, so there the 8-byte header is skipped. With a ftyp of 24
+                // bytes and a meta of 400, items of 10 and 20 bytes in mdat lie at 432 and 442.
+                const std::size_t content_start = item.in_idat ? 0 : mdat_start + 8;
+                put(iloc, content_start + starts[i], 4);
                 put(iloc, item.data.size(), 4);
-                at += item.data.size();
             }
         }
         std::vector<Bytes> children = {
@@ -272,12 +276,6 @@
         }
         meta = full_box("meta", 0, 0, joined(children));
         mdat_start = ftyp.size() + meta.size();
-    }
-    Bytes mdat_content;
-    for (const HeifItemSpec& item : items) {
-        if (!item.in_idat) {
-            mdat_content.insert(mdat_content.end(), item.data.begin(), item.data.end());
-        }
     }
     // The mdat box must come straight after meta, as mdat_start assumes, and is written even when
     // empty.
@@ -426,11 +424,20 @@
             ++used;
         }
     };
-    // A 1 bit, then zeros up to the byte's end. The short sequence header has 64 bits before this,
-    // so it gains a whole byte 0x80 and takes 9 bytes.
-    const auto finish = [&] {
+    // The data opens with a temporal delimiter, which has no content.
+    Bytes data = {0x12, 0x00};
+    // Ends the header with a 1 bit, then zeros up to the byte's end. The short sequence header has
+    // 64 bits before this, so it gains a whole byte 0x80 and takes 9 bytes. The header then goes
+    // into the data after its type and its size, which is written in one byte and must stay below
+    // 128, and the buffer is emptied for the next header.
+    const auto finish = [&](std::uint8_t type) {
         bits(1, 1);  // trailing bits
         bits(0, static_cast<int>((8 - used % 8) % 8));
+        data.push_back(type);
+        put(data, header.size(), 1);
+        append(data, header);
+        header.clear();
+        used = 0;
     };
     bits(0, 3);  // seq_profile
     if (frame_of_its_own_size) {
@@ -467,18 +474,8 @@
     bits(0, 3);  // super resolution, CDEF, loop restoration
     bits(0, 7);  // 8-bit 4:2:0 colour without a description
     bits(0, 1);  // film_grain_params_present
-    finish();
-    CodedImage image{"av01",
-                     {box("av1C", {0x81, 0x08, 0x0C, 0x00})},
-                     width,
-                     height,
-                     {0x12, 0x00, 0x0A, static_cast<std::uint8_t>(header.size())}};
-    image.data.insert(image.data.end(), header.begin(), header.end());
+    finish(0x0A);  // sequence header
     if (frame_of_its_own_size) {
-        // The sequence header has already been copied into image.data, so its buffer can be used
-        // again.
-        header.clear();
-        used = 0;
         // A shown key frame: show_existing_frame, frame_type, show_frame, disable_cdf_update,
         // allow_screen_content_tools, then frame_size_override_flag and its size.
         bits(0, 1);
@@ -491,11 +488,9 @@
         // meaning 128.
         bits(width * 2 - 1, 16);
         bits(height * 2 - 1, 16);
-        finish();
-        image.data.insert(image.data.end(), {0x1A, static_cast<std::uint8_t>(header.size())});
-        image.data.insert(image.data.end(), header.begin(), header.end());
-    }
-    return image;
+        finish(0x1A);  // frame header
+    }
+    return {"av01", {box("av1C", {0x81, 0x08, 0x0C, 0x00})}, width, height, data};
 }
 
 }  // namespace tavrelon::testing
